The golden runner waits for each case to finish before it starts the next, so a file of slow commands takes the sum of their times even on a machine with idle processors. Let a developer set KAVREL_GOLDEN_JOBS to the number of cases of a file that may run at once, with 0 meaning one per processor. An unset or empty value must keep today's one-after-another run. Results must still be compared, re-recorded and reported in file order. A value that is not such a number should stop the runner with a message and exit status 2.

Today `Execute` does everything for one case: it makes a scratch folder, forks, waits for that particular child with `waitpid(child, &wait, 0)`, reads the output files, removes the folder and returns a `Run`. The loop in `main` calls it once per case and compares the result before moving on. At most one command is therefore alive at any time, and the time for a file is the sum over its cases.

Nothing in the way a case is run requires this. Each command gets its own folder from `ScratchDir`, and its `work`, `out` and `err` paths all lie inside that folder. Two cases started together do not write to each other's output files, so the only thing that forces them into sequence is that forking and waiting happen in the same function.

I therefore split `Execute` at that point. `Start` keeps the first half, up to the fork, and returns a small `Started` record with the case index, the child's pid and its scratch folder. `Finish` takes that record and the wait status and does the second half: it decodes the status, reads `out` and `err`, and removes the folder. The status rule stays as it is, including 128 plus the signal number for a command that is killed.

Threads that each call the old `Execute` would be the other obvious route. I prefer not to take it, because forking from a process with several threads needs care about what the child may do before `execl`, and this child calls `freopen` and `setenv`. A thread library may also need a link option, which belongs to the build and not to this source. The work is done in child processes already, so one thread that waits for any of them is enough.

The piece between the two halves is a `Pool` for one case file. `StartMore` starts commands while fewer than the allowed number are running, and `WaitForOne` calls `waitpid(-1, ...)`, finds the record with the returned pid and stores the result under its case index. If the pid belongs to no record, it is ignored. That can only be a child which the process already had before it became the runner.

The order of the report matters more than the order of completion. `Take(n)` returns the result of case n and keeps starting and waiting until that result is there, while results of later cases are kept in `results_`. The loop in `main` asks for 0, 1, 2 and so on, so the comparison, the re-recording and the failure messages follow the file. The loop body after the call can stay as it is, because it still receives an optional `Run` and still returns 2 when that is empty.

Take two cases, `sleep 2; echo a` followed by `sleep 1; echo b`. With the present lines the second fork happens only after the first `waitpid` returns, so the pair needs about three seconds. With KAVREL_GOLDEN_JOBS=2, `Take(0)` starts both, the second ends first and its output `b` is stored at index 1, and then the first ends and `Take(0)` returns `a`. `Take(1)` finds its result already there and returns without waiting, so the pair needs about two seconds and is still judged in file order.

With a limit of 1 the same code has to reduce to what happens now. `Take(0)` starts case 0, waits for it and leaves its loop as soon as the result exists, before `StartMore` could run again. Case 1 is not started until `Take(1)` is called, which is after `main` has finished with case 0. So the default neither overlaps commands nor delays the report of an early failure.

I keep 1 as the default instead of using all processors without being asked. A scratch folder isolates only what a command does inside it. A case that writes to a fixed path elsewhere, or listens on a fixed port, works in sequence and could fail when it overlaps with another. Whether any recorded case does so still has to be checked, and the comment at the top of the source should warn about it.

Errors need more thought once several commands are alive. If `Start` fails, the pool sets `broken_` and starts nothing more, but it still delivers the cases that are already running. The failure reaches `main` when it asks for a case that has no result and nothing is left running. The message on standard error can then appear before the reports of earlier cases, which I accept. If `waitpid` itself fails, the pool prints the same "could not run the command" text as today and removes the folders of all running commands, where the present code has only one to remove.

When `main` returns 2 early, no command is still running, because `Take` comes back empty only once nothing is left running. Should a `Pool` be destroyed while commands are still running, its destructor waits for them and lets `Finish` remove their folders, so that leaves no child and no scratch folder behind either. That loop ends, because each call to `WaitForOne` takes out one record, clears them all after an error, or reaps a foreign child, of which there can only be a few.

The setting is read once in `main`, next to KAVREL_GOLDEN_UPDATE, and it applies whether or not the runner is re-recording. An unset or empty variable gives 1, a positive number is used as it stands, and 0 asks `sysconf(_SC_NPROCESSORS_ONLN)`, falling back to 1 if that gives no positive answer. A value such as `4x` has no effect today, because nothing reads it. From now on `strtol` stops at the `x`, the runner prints what it expects, and it exits with 2 before it runs a case. I prefer that to falling back to 1 silently, since a typing error would otherwise only show as a slow run.

The pool covers one file at a time, so the end of each file may leave some slots idle until its last command finishes. A single pool over all files would use those slots, but then every file would have to be parsed before the first case runs. Re-recording a file would also get mixed up with commands of the next one. One pool per file keeps that loop simple, and most of the gain lies within a file anyway.

A test should pin the order first: a slow case followed by a quick one, both with a wrong expectation, run with two jobs, must be reported in file order. It should also compare the report of a file under 1 and under several jobs, re-record a file with several jobs and check that each output lands under its own command, and check exit status 2 for `4x` and `-1`. A time limit would be fragile on a busy machine. Two cases overlapping is better shown by having each write a marker to a shared folder and wait for the other's marker.

@@ -20,10 +20,17 @@
 // and leaves the commands and comments as they are: for re-recording after a deliberate change
 // of the program, the differences to be reviewed in the version control diff.
 //   KAVREL_GOLDEN_UPDATE=1 ctest --test-dir build -R golden
+//
+// KAVREL_GOLDEN_JOBS=N runs up to N cases of a file at the same time, or one per processor if N
+// is 0; without it they run one after another. Each case has its own scratch folder either way
+// and the report keeps the order of the file, but cases that use a fixed path or port outside of
+// that folder can get in each other's way.
+//   KAVREL_GOLDEN_JOBS=0 ctest --test-dir build -R golden
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +160,13 @@
     std::string err;
 };
 
+// A command that has been started and not yet waited for.
+struct Started {
+    size_t index = 0; // of its case in the file
+    pid_t child = -1;
+    fs::path dir; // its scratch folder
+};
+
 std::optional<fs::path> ScratchDir() {
     std::string base = (fs::temp_directory_path() / "kavrel-golden-XXXXXX").string();
     if (mkdtemp(base.data())) return fs::path(base);
@@ -160,8 +174,8 @@
     return std::nullopt;
 }
 
-// Runs the command in a scratch folder of its own, so that no case sees what another left.
-std::optional<Run> Execute(const std::string& command, const std::string& path) {
+// Starts the command in a scratch folder of its own, so that no case sees what another left.
+std::optional<Started> Start(size_t index, const std::string& command, const std::string& path) {
     const std::optional<fs::path> scratch = ScratchDir();
     if (!scratch) return std::nullopt;
     const fs::path dir = *scratch, work = dir / "work", out = dir / "out", err = dir / "err";
@@ -176,19 +190,92 @@
         if (ready) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int wait = 0;
-    if (child < 0 || waitpid(child, &wait, 0) != child) {
+    if (child < 0) {
         std::cerr << "could not run the command: " << std::strerror(errno) << "\n";
         fs::remove_all(dir);
         return std::nullopt;
     }
+    return Started{index, child, dir};
+}
+
+// Collects the results of a command that has ended and removes its scratch folder.
+Run Finish(const Started& started, int wait) {
     Run run;
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    fs::remove_all(dir);
+    run.out = ReadFile(started.dir / "out");
+    run.err = ReadFile(started.dir / "err");
+    fs::remove_all(started.dir);
     return run;
 }
+
+// Runs the cases of one file, up to 'jobs' of them at the same time, and keeps each result until
+// it is asked for. With one job a case starts only when its result is asked for, so the cases
+// run strictly one after another.
+class Pool {
+public:
+    Pool(const std::vector<Case>& cases, const std::string& path, size_t jobs)
+        : cases_(cases), path_(path), jobs_(jobs), results_(cases.size()) {}
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Leaves no command and no scratch folder behind when the runner gives up early.
+    ~Pool() {
+        while (!running_.empty())
+            WaitForOne();
+    }
+
+    // The result of a case, to be asked for once per case and in file order. Empty if the case
+    // could not be run; the reason has been printed then.
+    std::optional<Run> Take(size_t index) {
+        while (!results_[index]) {
+            StartMore();
+            if (running_.empty()) return std::nullopt;
+            WaitForOne();
+        }
+        return std::move(results_[index]);
+    }
+
+private:
+    void StartMore() {
+        while (!broken_ && next_ < cases_.size() && running_.size() < jobs_) {
+            std::optional<Started> started = Start(next_, cases_[next_].command, path_);
+            if (!started) {
+                broken_ = true;
+                return;
+            }
+            running_.push_back(std::move(*started));
+            ++next_;
+        }
+    }
+
+    // Waits for whichever command ends first and stores its result.
+    void WaitForOne() {
+        int wait = 0;
+        const pid_t child = waitpid(-1, &wait, 0);
+        if (child < 0) {
+            std::cerr << "could not run the command: " << std::strerror(errno) << "\n";
+            for (const Started& started : running_)
+                fs::remove_all(started.dir);
+            running_.clear();
+            broken_ = true;
+            return;
+        }
+        const auto done =
+            std::find_if(running_.begin(), running_.end(),
+                         [&](const Started& started) { return started.child == child; });
+        if (done == running_.end()) return; // a child from before this program was executed
+        results_[done->index] = Finish(*done, wait);
+        running_.erase(done);
+    }
+
+    const std::vector<Case>& cases_;
+    const std::string& path_;
+    const size_t jobs_;
+    std::vector<std::optional<Run>> results_; // by case
+    std::vector<Started> running_;
+    size_t next_ = 0;     // the first case that has not been started
+    bool broken_ = false; // a command could not be run: start no more
+};
 
 // The differences as diff -u shows them, with CRs made visible.
 void PrintDiff(const std::string& name, const std::string& expected, const std::string& actual) {
@@ -204,6 +291,22 @@
     fs::remove_all(*dir);
 }
 
+// The number of cases to run at the same time, from KAVREL_GOLDEN_JOBS.
+std::optional<size_t> Jobs() {
+    const char* text = std::getenv("KAVREL_GOLDEN_JOBS");
+    if (!text || !*text) return size_t{1};
+    char* end = nullptr;
+    errno = 0;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end || errno || jobs < 0) {
+        std::cerr << "KAVREL_GOLDEN_JOBS: expected a number of cases, or 0 for one per processor\n";
+        return std::nullopt;
+    }
+    if (jobs > 0) return static_cast<size_t>(jobs);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<size_t>(processors) : size_t{1};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +316,8 @@
     }
     const char* update = std::getenv("KAVREL_GOLDEN_UPDATE");
     const bool updating = update && std::string(update) == "1";
+    const std::optional<size_t> jobs = Jobs();
+    if (!jobs) return 2;
     const char* inherited = std::getenv("PATH");
     const std::string path =
         fs::absolute(argv[1]).string() + (inherited ? ":" + std::string(inherited) : "");
@@ -222,9 +327,11 @@
         CaseFile file;
         if (!Parse(name, file)) return 2;
         int rerecorded = 0;
-        for (Case& c : file.cases) {
+        Pool pool(file.cases, path, *jobs);
+        for (size_t n = 0; n < file.cases.size(); ++n) {
+            Case& c = file.cases[n];
             ++total;
-            std::optional<Run> run = Execute(c.command, path);
+            std::optional<Run> run = pool.Take(n);
             if (!run) return 2;
             const bool same = c.status == run->status && c.err == run->err && c.out == run->out;
             if (same) continue;
